When the simulated switcher turns down a label order or label texts, its answer often hides the cause. An order of the right length whose end byte is wrong is reported as a failed checksum. An order that does not name every station once does not say which station is at fault. Texts sent for a different selector than the order claim that no order came. Someone debugging a console needs the actual cause. Report the missing end byte as such, and add the station details and the ordered selector after the present wording. What is accepted must not change.

LabelsHandler already makes the right decision about a label message, but it explains that decision poorly. The simulator exists to show what a switcher makes of a console's messages, so the explanation is much of its value. Three branches lose information that the code has in hand at that moment: the parse failure in AcceptOrder, the refusal of an incomplete order, and the refusal of texts whose selector does not match the order.

The first branch is actually wrong, not merely terse. ParseLabelOrder returns an empty optional when the length, the checksum or the end byte is bad. AcceptOrder then looks only at the length: a mismatch becomes WrongSize and everything else becomes ChecksumFailed. An order with a correct checksum and a wrong end byte is therefore blamed on its checksum, although DecodeStatus has MissingEnd for exactly this case.

Take a system of 4 labels and an order for selector 20 with the stations 2, 1, 4, 3. The message is 13 bytes long: the code, the selector pair, four station pairs, the checksum and the end byte. Stations travel 0-based, so the values are 20, 1, 0, 3 and 2, and the checksum is 26. If the last byte is 0x00 instead of 0xFF, the present lines give ChecksumFailed although 26 is correct. The new lines give MissingEnd.

ParseLabelOrder returns only an optional, and changing its signature would reach into the wire library, so I work out the cause after the failure in a file-local function. WireReader already knows how to read pairs and how to judge what stands behind them. The function checks the length first, then reads the selector and one station per label, and lets Finish judge the checksum and the end byte. This avoids writing the checksum rule a second time in the simulator.

Rejected requires a status that is not Ok, and I do not want to pass on whatever Finish returns without thought. The function therefore returns MissingEnd only when Finish says so, and ChecksumFailed for any other result. That keeps the present answer as the fallback. A message with both a bad checksum and a bad end byte should still be reported as ChecksumFailed, because Finish probably compares the checksum first; that order is worth confirming in a test.

The second branch appends ", not every station once" and stops there. In a system with many labels this leaves the reader to search the whole order by hand. IsComplete finds the offending station but returns only a bool, so the number is lost. I move its scan into a file-local function that returns a description, empty for a complete order, and IsComplete becomes a test for that empty string. One scan then both decides and explains, so the two cannot drift apart. IsComplete keeps its signature because the class declares it.

The description names the first station that is repeated or outside the system, with its place in the order counted from 1, and the first station that is missing. I considered listing every fault, but an order that names the same station at every place could produce a very long text, and the first fault usually points to the mistake. With 4 labels and the stations 2, 2, 1, 3 for selector 20, the text today is "selector 20, not every station once". It becomes "selector 20, not every station once: station 2 repeated at place 2, station 4 missing".

The bounds check stays as it is in substance. A station of 0 or below still wraps to a huge index through the size_t cast, so it counts as outside, like a station above the label count. With 4 labels, the stations 1, 2, 9, 4 give "station 9 outside the system at place 3, station 3 missing". The scan now runs to the end instead of returning at the first fault, because the missing station is known only after all stations have been read. For at most 256 labels that cost does not matter.

The third branch treats texts for the wrong selector as if no order had come. After a good order for selector 20, texts for selector 10 are answered with "selector 10, no order before it", which sends the reader looking for a lost message. The order has already been moved into a local variable there, so its selector is available. The new text is "selector 10, no order before it but one for selector 20". When there really is no order, the text stays as it is.

For both refusals I append to the existing wording instead of replacing it, so anything that looks for the present phrases still finds them. A comparison with the whole text of one of these refusals would notice the addition, and that is the requested difference. An unknown selector in an order is still answered with just its number, since the number is itself the fault. The order is still dropped after a refusal, and a good order is still kept for the texts that follow.

Tests should pin down the order with a correct checksum and a wrong end byte, next to one with a wrong checksum and one of the wrong length, so that the three causes stay distinct. They should also cover a repeated station, a station outside the system, and texts whose selector differs from the order, each with its full text. A complete order such as 2, 1, 4, 3 followed by matching texts should still end in Done, with the labels at the stations that the order names.

@@ -2,14 +2,61 @@
 
 #include "tools/tesksim/messages/labels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "switcher/wire/decode_status.h"
 #include "switcher/wire/message_table.h"
 #include "switcher/wire/messages/label_texts.h"
+#include "switcher/wire/values.h"
 
 namespace tesksim {
 
 namespace {
+
+// Why a message did not parse as a label order: its length, its checksum or its end byte.
+switcher::DecodeStatus OrderFault(std::span<const std::uint8_t> message, int labels) {
+  if (message.size() != switcher::MessageLength(switcher::kLabelOrderCode, labels)) {
+    return switcher::DecodeStatus::WrongSize;
+  }
+  // Behind the code stand the selector and one station for each label, all of them pairs.
+  switcher::WireReader reader(message.subspan(1));
+  int value = 0;
+  for (int i = 0; i <= labels; ++i) reader.GetPair(&value);
+  return reader.Finish() == switcher::DecodeStatus::MissingEnd
+             ? switcher::DecodeStatus::MissingEnd
+             : switcher::DecodeStatus::ChecksumFailed;
+}
+
+// What keeps an order from naming each station of 1..labels once: the first station repeated or
+// outside the system, with its place in the order (from 1), and the first station missing.  Empty
+// for a complete order.  With 4 labels, stations 2,1,4,3 are complete, and 2,2,1,3 give "station 2
+// repeated at place 2, station 4 missing".
+std::string StationFault(const std::vector<int>& stations, int labels) {
+  std::vector<bool> seen(static_cast<std::size_t>(labels));
+  std::string fault;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    // A station of 0 or below wraps to a huge index, so it is outside like one above the labels.
+    const auto index = static_cast<std::size_t>(stations[i] - 1);
+    const bool outside = index >= seen.size();
+    if (!outside && !seen[index]) {
+      seen[index] = true;
+    } else if (fault.empty()) {
+      fault = "station " + std::to_string(stations[i]) +
+              (outside ? " outside the system" : " repeated") + " at place " +
+              std::to_string(i + 1);
+    }
+  }
+  const auto missing = std::find(seen.begin(), seen.end(), false);
+  if (missing != seen.end()) {
+    if (!fault.empty()) fault += ", ";
+    fault += "station " + std::to_string(missing - seen.begin() + 1) + " missing";
+  }
+  return fault;
+}
 
 // Only the output and input label selectors are known; an order with any other selector is
 // refused.
@@ -28,14 +75,7 @@
 Outcome LabelsHandler::AcceptOrder(std::span<const std::uint8_t> message) {
   // A failed parse leaves order_ empty, so a failed order also removes any earlier one.
   order_ = switcher::ParseLabelOrder(message, state_.Sizes().labels);
-  if (!order_.has_value()) {
-    const std::size_t required =
-        switcher::MessageLength(switcher::kLabelOrderCode, state_.Sizes().labels);
-    // The rejection is chosen from the length: a message not of the length required for this label
-    // count is WrongSize, and one of the right length is taken to have failed its checksum.
-    return Rejected(message.size() != required ? switcher::DecodeStatus::WrongSize
-                                               : switcher::DecodeStatus::ChecksumFailed);
-  }
+  if (!order_.has_value()) return Rejected(OrderFault(message, state_.Sizes().labels));
   Outcome outcome{.result = Outcome::Result::Done,
                   .text = "selector " + std::to_string(order_->selector)};
   // Only a known selector with a complete order keeps order_ for the texts that follow, and is
@@ -43,8 +83,11 @@
   if (IsSelector(order_->selector) && IsComplete(*order_)) return outcome;
   outcome.result = Outcome::Result::Refused;
   // An unknown selector is refused with just its number, while a known one with a station missing
-  // or repeated also gets the reason. In both cases the order is dropped.
-  if (IsSelector(order_->selector)) outcome.text += ", not every station once";
+  // or repeated also gets the reason and the stations at fault. In both cases the order is dropped.
+  if (IsSelector(order_->selector)) {
+    outcome.text += ", not every station once: " +
+                    StationFault(order_->stations, state_.Sizes().labels);
+  }
   order_.reset();
   return outcome;
 }
@@ -58,9 +101,13 @@
   if (status != switcher::DecodeStatus::Ok) return Rejected(status);
   Outcome outcome{.result = Outcome::Result::Refused,
                   .text = "selector " + std::to_string(texts.selector)};
-  // Texts for a selector other than the one ordered are refused as if no order had come.
+  // Texts for a selector other than the one ordered are refused like texts without any order, but
+  // the answer names the selector that was ordered.
   if (!order.has_value() || order->selector != texts.selector) {
     outcome.text += ", no order before it";
+    if (order.has_value()) {
+      outcome.text += " but one for selector " + std::to_string(order->selector);
+    }
     return outcome;
   }
   auto& labels = texts.selector == switcher::kOutputLabels ? state_.outLabels : state_.inLabels;
@@ -74,16 +121,7 @@
 }
 
 bool LabelsHandler::IsComplete(const switcher::LabelOrder& order) const {
-  // There is one slot per label. A station of 0 or below wraps to a huge index through the size_t
-  // cast, so it fails the bound check just like one above the label count. With 4 labels, stations
-  // 2,1,4,3 pass and 2,2,1,3 fails at the second 2.
-  std::vector<bool> seen(static_cast<std::size_t>(state_.Sizes().labels));
-  for (const int station : order.stations) {
-    const auto index = static_cast<std::size_t>(station - 1);
-    if (index >= seen.size() || seen[index]) return false;
-    seen[index] = true;
-  }
-  return true;
+  return StationFault(order.stations, state_.Sizes().labels).empty();
 }
 
 switcher::Bytes LabelsHandler::Report(int selector) const {
